When `sixtyfour tour` runs for both adapters and the EGA tour fails, the CGA tour never starts, so one failing adapter also costs the recordings of the other. Please add an opt-in `--keep-going` flag. With it, a failed tour is reported on standard error with its adapter named, and the remaining adapter is still recorded. An engine that broke during the first tour must not spoil the second. The command must still end with the failure status if any tour failed. Without the flag, the first failure ends the command as it does today.

RunTours builds a list of adapters, EGA first and CGA second, and calls demo::RunTour for each in one loop. Nothing in that loop catches an exception, so a throw from the first tour leaves the function, and the CGA iteration is never reached. The comment at the top of the file says the same: a standard exception ends the whole command with the failure code. That is a reasonable default, but the two recordings are separate pieces of work, and RunTour throws std::runtime_error when a session goes out of step with its script. A fault on the EGA side says little about whether CGA would record properly.

I make this a flag and do not change the default. Scripts may rely on the command stopping at the first failure, and stopping early is also quicker when someone only wants to know whether everything works. TourArguments therefore gains keep_going, which is false unless --keep-going is given. In the catch block the first thing I do without the flag is a bare throw, so the same exception object travels on to whatever handles it now, with no different type or text.

The shared engine is the part that a plain try block would get wrong. One UciEngine is started before the loop, and each tour borrows its raw pointer. After a ChessEngineError that engine has been killed, and any further use of it throws again. If I only caught the exception and went on, an engine timeout during the EGA tour would make the CGA tour fail as well as soon as it used the engine, and the flag would be useless for exactly that kind of failure. So a failed tour that had an engine marks it for replacement, and the next iteration calls StartChessEngine again before it records.

I replace the engine after any failure and not just after ChessEngineError. The loop catches std::exception, and a tour that stops halfway gives me no promise about the state it leaves the engine in. A fresh process costs little next to a whole tour. The restart waits until another adapter is about to run, so a failure in the last tour starts no engine for nothing. If the engine was null from the start, I do not try again, because that would only repeat the same explanation on standard error. If the restart itself fails, StartChessEngine prints why and returns null, and the second tour runs with the chess sandbox, which is the existing fallback.

Take --adapter both with an EGA tour that throws an exception whose text is "out of step". Today the loop ends there, no CGA files are made, and the command finishes with the failure code, which is 1. With --keep-going, standard error gets "tour: EGA: out of step" on a line of its own, the CGA tour runs, its GIF and stage paths are printed, and RunTours returns kExitFailure, so the status is still 1. If both tours throw, there are two such messages and the status is again 1. If neither throws, the result is 0, as now.

The adapter name in the message matters because two failures can now appear in one run, and their texts alone need not say which tour they belong to. With a single adapter, such as --adapter cga, the flag has no other tour to save. Its only effect is then that the failure message carries the adapter name.

I move the RunTour call and the listing of its files into a small function, RecordTour. That keeps the loop readable once it also holds the restart and the catch block. The paths are still printed straight after each tour, so the files of a successful first tour are listed even if the second one throws. The comment on the engine's lifetime has to change too, because the engine may now be replaced between tours, although it still outlives each tour that borrows it.

A test should pin down that a failing first adapter with the flag still leaves the second adapter's files and a status of 1, and that without the flag the second adapter is not recorded. The most valuable case is an engine that dies during the first tour, since it exercises the restart. A small fake UCI program passed through --engine could probably provoke it, but I still have to check how much of the protocol it would need to answer.

@@ -2,7 +2,8 @@
  * Plays the scripted demo session once for each chosen adapter and lists the picture files it
  * produced. The callback checks the data folder, then starts one engine that the tours share and
  * runs them in turn. Any standard exception ends the whole command with the failure code, so a
- * failed EGA tour also prevents the CGA one.
+ * failed EGA tour also prevents the CGA one. With --keep-going a failed tour is reported and the
+ * next one still runs, with a fresh engine; the command then ends with the failure code.
  */
 #include "tools/sixtyfour/tour_command.h"
 
@@ -28,30 +29,48 @@
   std::string adapter = "both";
   std::string engine = "stockfish";
   int scale = 2;
+  bool keep_going = false;
 };
 
+// Records the tour of one adapter and lists its files. `engine` may be null.
+void RecordTour(const TourArguments& arguments, Adapter adapter, demo::UciEngine* engine) {
+  const demo::TourFiles files = demo::RunTour(demo::TourOptions{.out = arguments.out,
+                                                                .root = arguments.root,
+                                                                .adapter = adapter,
+                                                                .engine = engine,
+                                                                .scale = arguments.scale},
+                                              std::cout);
+  // The paths are printed after each tour, so the first adapter's files are already listed if
+  // the second tour throws.
+  std::cout << fmt::format("  {}\n", files.gif.string());
+  for (const std::filesystem::path& stage : files.stages) std::cout << fmt::format("  {}\n", stage.string());
+}
+
 int RunTours(const TourArguments& arguments) {
-  // Lives until the last tour is done, as each tour borrows the raw pointer. It is null when the
-  // engine could not be started.
+  // Outlives each tour it is lent to, as the tour borrows the raw pointer; replaced only between
+  // tours. It is null when the engine could not be started.
   std::unique_ptr<demo::UciEngine> engine = StartChessEngine(arguments.engine, std::cerr);
   std::vector<Adapter> adapters;
   // Each test rules out only the other adapter's name, so "both" passes the two of them: "both"
   // gives EGA then CGA, "ega" only EGA, "cga" only CGA.
   if (arguments.adapter != "cga") adapters.push_back(Adapter::kEga);
   if (arguments.adapter != "ega") adapters.push_back(Adapter::kCga);
+  int status = 0;
+  bool restart_engine = false;
   for (Adapter adapter : adapters) {
-    const demo::TourFiles files = demo::RunTour(demo::TourOptions{.out = arguments.out,
-                                                                  .root = arguments.root,
-                                                                  .adapter = adapter,
-                                                                  .engine = engine.get(),
-                                                                  .scale = arguments.scale},
-                                                std::cout);
-    // The paths are printed after each tour, so the first adapter's files are already listed if
-    // the second tour throws.
-    std::cout << fmt::format("  {}\n", files.gif.string());
-    for (const std::filesystem::path& stage : files.stages) std::cout << fmt::format("  {}\n", stage.string());
+    // An engine that failed once has been killed and throws at every further use.
+    if (restart_engine) engine = StartChessEngine(arguments.engine, std::cerr);
+    restart_engine = false;
+    try {
+      RecordTour(arguments, adapter, engine.get());
+    } catch (const std::exception& e) {
+      if (!arguments.keep_going) throw;
+      std::cerr << fmt::format("\ntour: {}: {}\n", adapter == Adapter::kEga ? "EGA" : "CGA", e.what());
+      status = kExitFailure;
+      restart_engine = engine != nullptr;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
   tour->add_option("--scale", arguments->scale, "Picture pixels per screen pixel")
       ->check(CLI::Range(kMinCaptureScale, kMaxCaptureScale))
       ->capture_default_str();
+  tour->add_flag("--keep-going", arguments->keep_going,
+                 "After a failed tour still record the other adapter; the exit status stays a failure");
   tour->callback([arguments, &exit_code] {
     if (!DataRootUsable(arguments->root, "tour", std::cerr)) {
       exit_code = kExitUsage;
